The player list for "Isolation" is awkward to use. It always opens with the frame on the first player shown, even when the camera already follows an isolated player, so a small change of target starts from the top. With the direction controls, one empty line stops the frame, although there are players beyond it. Pressing the pointer on a line doesn't move the frame either. The list should open on the player being followed, the directions should pass over empty lines, and the frame should follow a press, so that users can see whom they are about to pick.

The player list keeps its highlight in a local variable, `current`. It starts at 1 and moves forward only while the line it stands on has no player. Nothing in that start looks at the camera settings, so the list opens on the first line with a player whether or not somebody is already isolated. A user who wants the player next to the present one has to find the present one first.

The list can know better, because the choice ends up in `s.isolation` as a number from 0 to 21. The formula that stores it shifts the line by 11 when team 1 has the offence and otherwise just subtracts 1. What is missing is the way back, from the stored number to a line. The drawing loop holds the same relation in a second form, as a team and an index worked out from `n`.

I want that relation written once in each direction. `playerOfLine` gives the stored number for a line and `lineOfPlayer` gives the line for a stored number. The drawing loop can then divide the number by 11 to get the team and take the remainder as the index, and the final store can use the same function. If the two directions disagreed, the list would open on the wrong player, so it helps to have them side by side.

Take team 1 on offence and an isolation of 14, with every line filled. Today the list opens on line 1, which is player 11. With the inverse, the line is (14 + 11) % 22 + 1, which is 4. Going back, line 4 gives (3 + 11) % 22, which is 14 again. With team 0 on offence the same player is on line 15, in the second column.

The list should open there only if the camera really follows the isolated player. A number left in `isolation` while the camera tracks the ball says little about what the user wants now, so in that case the first shown line remains the better start. `isolationTarget` already makes this test for the two modes that have such a target, and I reuse it. The list is opened before the new target is stored, so the settings at that moment still describe the old choice.

The stored number also needs a range check before it is turned into a line. The header's description of reading the settings block lists checks for modes, targets, areas and focal lengths but doesn't mention the isolated player, so a value outside 0 to 21 is probably possible. Such a value, or a player whose line is empty, falls back to the present search. That search still ends at line 22 when no line is shown at all.

The second weakness is in the direction keys. Up and down propose the neighbouring line, and the move is made only if `lineShown` is true for it. Suppose line 6 is empty and the frame is on line 5. Down proposes 6, the test fails and the frame stays on 5, however often the user presses. Lines 7 to 11 can then be reached only by a detour through the other column, and there is no detour when that column is empty.

Under the new rule, down from line 5 looks at 6, finds it empty and goes on to 7. The search stays inside the column, so down on line 11 and up on line 12 still leave the frame where it is. I don't want it to wrap, because the present code clearly stops at the column ends, and the request is about gaps, not about a different way of walking the list.

Left and right have the same trouble. From line 17, either one proposes line 6 and is refused if that is empty. I let them take the row nearest to the present one in the other column, trying the same row first and then one row further away at a time, with the upper row winning a tie. From line 17 with line 6 empty, that gives line 5. When the same row is filled, the result is the line 11 away, exactly as today, and a column without players still leaves the frame in place.

An order of precedence is hidden in the present sequence of tests when several direction bits are set. A later test overwrites an earlier one, so left or right beats up and down, and down beats up. I keep that order in the new function. Diagonals on a controller are easy to produce, and there is no reason for them to start behaving differently.

The pointer is the third part. The lines have a mask of `kRegionReleased` alone, so a press does nothing visible and the list closes on the release. While the button is down, the frame still surrounds whichever line the directions left it on, which suggests the wrong player. Adding `kRegionPressed` and `kRegionHeld` to the mask lets `lineHandler` move the frame. It returns 0 for those flags alone, so a press doesn't end the list, and a release still answers with the line's number.

For that the handler needs somewhere to put the line, and a local variable of the list is out of its reach. A file-level variable would work, but `BoxLayout` already has `current`, described as the highlighted region, and `CurrentRegion` carries a pointer to its layout. I therefore let the list's own layout hold the highlight. Each pass restores the finished list before it draws the frame, so a highlight moved by a press appears on the next pass without leaving the old frame behind.

I considered rebuilding the list as a pop-up that follows the pointer and chooses when the button is let go. That would change how the fire button works here, where a fresh press makes the choice. I also leave out a navigation table: which lines are empty depends on the players in the play, and the search needs only the `lineShown` array that the drawing has already filled.

A test should isolate a player with team 1 on offence, open the list and press fire at once, expecting the same number back, and then repeat this with team 0. It should empty one record in the middle of a column and check that down and up both cross the gap, and that a sideways move onto the gap goes to a neighbouring row. Two more cases are worth having: a camera that follows another target still opens on the first shown line, and a press on a line keeps the list open until the release. With every line filled and no isolated target in force, key-driven choices must come out as they do now.

@@ -745,7 +745,54 @@
 
 namespace {
 
+// The list has a column of lines for each team: the offence on 1 to 11, the other side on 12 to 22.
+constexpr int kColumnLines = 11;
+static_assert(kPlistRegions == 2 * kColumnLines + 1, "the player list holds two columns of lines");
+
+// The list puts the offence first, while CameraSettings::isolation counts team 0 first. With team 1
+// on offence the two orders are one column apart, and as there are two columns the same shift
+// leads both ways.
+int playerOfLine(int line, int offence) { return (line - 1 + offence * kColumnLines) % (2 * kColumnLines); }
+int lineOfPlayer(int player, int offence) { return (player + offence * kColumnLines) % (2 * kColumnLines) + 1; }
+
+// The line the list opens on: the isolated player if the camera follows him now, else the first
+// line that shows a player.
+int startingLine(const bool* shown, int offence) {
+  const CameraSettings& s = TheFieldCamera().settings;
+  if (isolationTarget(s) && s.isolation >= 0 && s.isolation < 2 * kColumnLines) {
+    const int line = lineOfPlayer(s.isolation, offence);
+    if (shown[line]) return line;
+  }
+  int line = 1;
+  while (!shown[line] && line < kPlistRegions - 1) ++line;
+  return line;
+}
+
+// The line a direction leads to, passing over lines without a player; the line it came from when
+// there is none that way. Left and right go before up and down, and down goes before up.
+int nextPlayerLine(const bool* shown, int from, uint16_t dirs) {
+  const int column = (from - 1) / kColumnLines, row = (from - 1) % kColumnLines;
+  if (dirs & (kCtlLeft | kCtlRight)) {
+    // The same row of the other column, or else the row nearest to it; of two equally near the
+    // upper one.
+    const int top = 1 + (1 - column) * kColumnLines;
+    for (int away = 0; away < kColumnLines; ++away) {
+      if (row - away >= 0 && shown[top + row - away]) return top + row - away;
+      if (row + away < kColumnLines && shown[top + row + away]) return top + row + away;
+    }
+    return from;
+  }
+  // Up and down stay within the column and stop at its ends.
+  const int top = 1 + column * kColumnLines;
+  const int step = (dirs & kCtlDown) ? 1 : -1;
+  for (int r = row + step; r >= 0 && r < kColumnLines; r += step)
+    if (shown[top + r]) return top + r;
+  return from;
+}
+
+// A press only moves the highlight to the line; the release chooses it.
 int lineHandler(int flags) {
+  if (flags & (kRegionPressed | kRegionHeld)) CurrentRegion.layout->current = CurrentRegion.index;
   if (!(flags & (kRegionReleased | kRegionHotKey))) return 0;
   return CurrentRegion.index;
 }
@@ -772,8 +819,8 @@
     DrawingScope d(DrawingScope::kScreen);
     UseFontSlot(SmallFontSlot());
     for (int n = 1; n < kPlistRegions; ++n) {
-      const int team = n <= 11 ? offence : 1 - offence;
-      const int i = (n - 1) % 11;
+      const int player = playerOfLine(n, offence);
+      const int team = player / kColumnLines, i = player % kColumnLines;
       if (!game) continue;
       const sim::OnFieldRecord& rec = game->personnel[team].records[i];
       // In practice an empty first record means the second team isn't there, so its whole column
@@ -792,23 +839,24 @@
   handlers.byKind[kKindPlayerLine] = lineHandler;
   for (int n = 1; n < kPlistRegions; ++n) {
     l->regions[(size_t)n].kind = kKindPlayerLine;
-    // A line without a player takes no pointer input, and the direction keys below refuse to land
-    // on it.
-    l->regions[(size_t)n].mask = lineShown[n] ? (uint8_t)kRegionReleased : 0;
+    // A line without a player takes no pointer input, and the direction keys below pass over it.
+    l->regions[(size_t)n].mask =
+        lineShown[n] ? (uint8_t)(kRegionPressed | kRegionHeld | kRegionReleased) : 0;
   }
   ScreenPointer& p = pointer();
   // The fire button that chose the isolated player may still be down; recording it here keeps it
   // from picking a line at once.
   g_fireHeld = fireHeld();
-  int chosen = 0, current = 1;
-  while (!lineShown[current] && current < kPlistRegions - 1) ++current;
+  int chosen = 0;
+  // The highlight is kept in the layout, where lineHandler can move it too.
+  l->current = startingLine(lineShown, offence);
   // A second copy that includes the finished list. Restoring it on each pass removes the old
   // highlight frame without drawing the names again, while saved holds the screen from before the
   // list.
   std::vector<uint8_t> drawn(vm_dstptr, vm_dstptr + (size_t)vm_width * vm_height);
   for (;;) {
     std::memcpy(vm_dstptr, drawn.data(), drawn.size());
-    BoxSelectRegion(l.get(), current);
+    BoxSelectRegion(l.get(), l->current);
     {
       DrawingScope d(DrawingScope::kScreen);
       vm_setcolor(4, 4);
@@ -830,20 +878,14 @@
     }
     const uint16_t dirs = SideInput[ActiveSide == 1 ? 1 : 0] & kCtlDirections;
     if (dirs) {
-      int next = current;
-      // Up and down stop at the ends of a column, at 1 and 12 or 11 and 22, while left and right
-      // jump 11 lines to the same row of the other column. If the neighbouring line is hidden, the
-      // highlight stays put.
-      if (dirs & kCtlUp) next = current == 1 || current == 12 ? current : current - 1;
-      if (dirs & kCtlDown) next = current == 11 || current == 22 ? current : current + 1;
-      if (dirs & (kCtlLeft | kCtlRight)) next = current <= 11 ? current + 11 : current - 11;
-      if (next != current && lineShown[next]) {
-        current = next;
+      const int next = nextPlayerLine(lineShown, l->current, dirs);
+      if (next != l->current) {
+        l->current = next;
         PlayUiClick(0);
       }
     }
     if (freshFire()) {
-      chosen = current;
+      chosen = l->current;
       break;
     }
     SleepUntil(GetTickCount() + 10);
@@ -852,7 +894,7 @@
   g.labelsDirty = true;
   if (chosen <= 0) return false;
   CameraSettings& s = TheFieldCamera().settings;
-  s.isolation = (int16_t)(offence == 1 ? (chosen - 1 + 11) % 22 : chosen - 1);
+  s.isolation = (int16_t)playerOfLine(chosen, offence);
   s.trackTarget = 6;
   TheFieldCamera().currentTarget = CurrentCameraTarget();
   return true;
